Saving the user's presets rebuilds the whole JSON file from the list in memory. Any property that this code does not write itself, at the top of the file or inside a preset, disappears on the next save without a warning, even if the user only changed another preset. Saving over a valid preset file should keep those extra properties at the top level, and for every preset still in the list under the name it has in the file. If keeping them would make the file too large to load again, the presets alone should be written.

The text that save writes comes from toJson, which starts from an empty DynamicObject every time. Each entry gets "name" and the fields that addPresetValuesToJson writes, and the root gets "presets". Nothing in that path looks at what the file already holds, so a save writes only what the in-memory list can represent, and a CustomPresetData carries just a name and the preset values.

This matters because the presets file probably outlives any single build of the program. If a later build stores one more property per preset, or a user adds a note by hand, the first save from this code erases it. No backup is made either, because the comment at the top says a backup is for a file that is not an object or has no "presets" array. A valid list with extra properties passes that check and is simply replaced.

Take a file that holds {"schema":2,"presets":[{"name":"Warm","drive":0.5,"notes":"drums"}]} and a save of the same single preset. Under the present lines the result is a root with only "presets", whose entry has the name and the preset fields, so both "schema" and "notes" are gone. With the new lines the entry ends with "notes" after the preset fields, and "schema" follows "presets" in the root.

I considered carrying the unknown properties inside the list itself, so that load would hand them to save. That needs a new member in CustomPresetData, which other code builds and compares, and it would keep what the file held at load time. Reading the file at the moment of saving keeps the work inside save and uses what is on disk then, which is the better source if another instance has written in the meantime.

The rule for what counts as unknown should not be a second list of keys. addMissingProperties runs after the entry or the root has received its own properties, and copies only those the target does not have yet. A stored "drive" can therefore never override the value being saved, and the old "presets" array can never replace the new one. If the preset fields grow later, the rule follows without a change.

Entries need a way to find their old counterpart, and the name is the only identifier they have. Names can probably repeat in a file, so takeStoredEntry prefers an entry whose name and values both match, and otherwise takes the first one with the name. Suppose two presets are called "Lead", one with drive 0.2 and notes "verse", the other with drive 0.4 and notes "chorus". If the user deletes the first, the remaining preset matches the second entry exactly and keeps "chorus", where a search by name alone would give it "verse".

The matched entry is removed from the working copy, so two presets with the same name never receive the same stored properties. A preset whose values have changed still finds its entry by name, which is what I want when a user adjusts a sound and saves it again. A preset saved under a new name finds nothing and is written without extras, and the extras of a deleted preset go with it. Both seem right, since nothing reliably links those to a stored entry.

Files that need a backup stay out of this. If the root is an object without a "presets" array, it may belong to something else entirely, and mixing its properties into a fresh preset file would be wrong. Its content is already safe in the copy, so in that branch existing stays void and the text is the same as toJson gives today. A missing file also yields a void value from readJsonFile, so a first save is unaffected.

Size needs some care. readJsonFile refuses anything over kMaxPresetFileBytes, and the writer spreads its output over indented lines, so a compact file just under the limit can grow past it when its extra properties are written back. The presets would then fail to load, which is far worse than losing an extra property. I therefore measure the UTF-8 length of the text and, when it is over the limit, write plain toJson output, which is what happens today. I make no backup in that case, because that would widen when getLastBackup reports something.

toJson keeps its signature and its output. It calls the new static function with a void value, for which there are no stored entries and no properties to copy. The fuzz harness turns parsed presets into text and back through toJson and fromJson, so the output for a bare list has to remain exactly as it is. The header does not need to change either, since the helpers are file-local static functions.

The cost is one more read of the file on each save over a file that needs no backup, because needsBackup probably does its own read and returns only a bool. Preset files are small and saves follow user actions, so I accept that. If another instance replaces the file between the two reads, the worst result is that the extras come from the newer content or are absent. The presets being written come from the list in either case.

Tests should save over a file with an extra root property and an extra entry property, then parse the result and find both, with the saved drive value winning over the stored one. A second case should use the two "Lead" presets and delete the first. A third should start from an object without a "presets" array and check that a backup exists and that none of its properties reach the new file. A last one should use a compact file close to the limit that grows past it when indented, and check that the presets still load after the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's custom presets in one JSON file whose root object holds a "presets" array of
  * named entries. load reads the file and passes it to fromJson, which filters the entries; save
- * turns the list into text with toJson and writes it atomically. Before a save replaces a file
+ * turns the list into text and writes it atomically, carrying over the properties of a stored
+ * preset list that this code does not write itself. Before a save replaces a file
  * that exists but is not an object or has no such array, needsBackup causes a copy to be made
  * beside it and recorded in lastBackup. PresetLocations::standard gives the default paths plus a
  * last-exchange folder, which exchangeFolder checks before the documents and home folders.
@@ -13,6 +14,42 @@
 
 namespace ferrovox
 {
+
+/** Copies the properties of `source` that `target` does not have yet, so that whatever was already
+    set on `target` wins. A source that is not an object adds nothing. */
+static void addMissingProperties (juce::DynamicObject& target, const juce::var& source)
+{
+    if (auto* object = source.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (! target.hasProperty (property.name))
+                target.setProperty (property.name, property.value);
+}
+
+/** Takes out of `stored` the entry that held `preset`: one with its name and values, else the first
+    with its name. Gives a void var when no entry has the name. */
+static juce::var takeStoredEntry (juce::Array<juce::var>& stored, const CustomPresetData& preset)
+{
+    int match = -1;
+
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        const auto& entry = stored.getReference (i);
+        if (jsonToName (entry.getProperty ("name", {})) != preset.name)
+            continue;
+
+        // Names can repeat, so equal values decide between entries that share one.
+        if (presetValuesFromJson (entry) == preset.values)
+        {
+            match = i;
+            break;
+        }
+
+        if (match < 0)
+            match = i;
+    }
+
+    return match >= 0 ? stored.removeAndReturn (match) : juce::var();
+}
 
 PresetLocations PresetLocations::standard()
 {
@@ -70,21 +107,33 @@
     return fromJson (readJsonFile (file));
 }
 
-juce::String UserPresetStore::toJson (const CustomPresetList& presets)
+/** The JSON text for a list, with the properties of `existing` (a parsed presets file, or void)
+    that the list itself does not set. */
+static juce::String toJsonKeeping (const CustomPresetList& presets, const juce::var& existing)
 {
-    juce::Array<juce::var> entries;
+    juce::Array<juce::var> entries, stored;
+
+    if (const auto* array = existing.getProperty ("presets", {}).getArray())
+        stored = *array;
 
     for (const auto& preset : presets)
     {
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("name", preset.name);
         addPresetValuesToJson (*entry, preset.values, kPresetFieldOrder);
+        addMissingProperties (*entry, takeStoredEntry (stored, preset));
         entries.add (juce::var (entry));
     }
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("presets", entries);
+    addMissingProperties (*root, existing);
     return juce::JSON::toString (juce::var (root), false, 15);
+}
+
+juce::String UserPresetStore::toJson (const CustomPresetList& presets)
+{
+    return toJsonKeeping (presets, juce::var());
 }
 
 bool UserPresetStore::needsBackup() const
@@ -100,6 +149,8 @@
 {
     file.getParentDirectory().createDirectory();
 
+    juce::var existing;
+
     if (needsBackup())
     {
         // getNonexistentSibling picks a name that is not yet taken, so an earlier backup is never
@@ -111,8 +162,20 @@
         // The field is mutable because save is const.
         lastBackup = backup;
     }
+    else
+    {
+        // Only a file that holds a preset list is carried over; anything else is in its backup.
+        existing = readJsonFile (file);
+    }
 
-    return writeTextFileAtomically (file, toJson (presets));
+    auto text = toJsonKeeping (presets, existing);
+
+    // readJsonFile refuses a file past the limit, so the presets go alone rather than become
+    // unreadable because of the properties kept with them.
+    if ((juce::int64) text.getNumBytesAsUTF8() > kMaxPresetFileBytes)
+        text = toJson (presets);
+
+    return writeTextFileAtomically (file, text);
 }
 
 } // namespace ferrovox
